A --prometheus run can write a file that lacks some of its samples and say nothing about it. This happens when the limited cgroups cannot be ranked, when the kernel log or the OOM kill count cannot be read, and when the headroom figures cannot be gathered. Records overwritten while the log is read go unmentioned too, although the newest kills may be among them.

Whoever runs the tool should get a line on standard error for each of these, with the reason where one is known. The file should still be written and the exit code should not change.

The Prometheus file is built from several sources, and the present code lets some of them fail without a word. In rank_both, when both.cgroups_ranked is false and --cgroups was not given, the function returns true and both.cgroup_error is dropped. In add_oom_kills, a failed read_history falls through to read_vmstat_oom_kills, whose own result is ignored as well. In run_output, headroom_prometheus is appended only if gathered is true, and there is no branch for the other case.

Carrying on is the right decision in each of these places. The comment above add_oom_kills says why: the other figures do not depend on the log, so the file is still written. What is missing is the explanation. Someone whose dashboard has no last-kill series cannot tell a machine that never had an OOM kill from a user who may not read the log. The reason is already in a std::string at that point, and the code throws it away.

I report these gaps as extra lines in run.err and leave run.exit_code alone. fail is the wrong tool here, because it sets the exit code to 2, and a file that was written with fewer samples is not a usage error. A script that checks the status of a run must keep getting what it gets today. Putting the reason into the Prometheus text as a comment is another option, but a collector ignores comments, and the person who starts the command would have to open the file to find it.

One small helper, note_gap, gives the lines a common form: "killrank: --prometheus: ", then what is missing, then the reason if there is one. The reason needs a little care. The read_history contract speaks of an error line, so its text probably already begins with "killrank: " and perhaps "error: ". The helper removes those leads when they are present, so the program name does not appear twice and the word error does not suggest that the run failed. A reason without these leads passes through unchanged.

For a concrete case, take a run without --cgroups where both.cgroup_error is "no memory controller". Under the present lines rank_both returns true and adds nothing to run.err. Under the new lines it still returns true, but run.err gains "killrank: --prometheus: no samples of the limited cgroups: no memory controller". If --cgroups was given as well, the run still ends in the existing "killrank: error: --cgroups: " message and no second line is added, because that test comes before the note.

Naming --prometheus inside rank_both is safe only if that function serves no other output. run_output calls it when both the ranking and the cgroups are wanted. A plain --json run wants one or the other, depending on --cgroups, so both together means that a Prometheus file was asked for. The comment above rank_limited_cgroups says that the file simply has no cgroup samples and that --cgroups reports it. That is no longer the whole story, so I reword it to point at rank_both.

The kill history has two separate gaps. If the log cannot be read, the newest kill of each domain is missing, while the count may still come from vmstat. If the log can be read but view.oom_kills_total is -1, the count is missing, and today nobody learns why. I therefore let both paths reach the same check: when ctx.oom_kills_total is still negative, read_vmstat_oom_kills is called and its error is reported on failure. On the path where the log was readable this is a second attempt at vmstat, but it happens only after the count came back as unread, and it is the way to obtain the reason.

There is also a partial case. HistoryView carries lost, the number of records overwritten while the log was read, and add_oom_kills does not look at it. With view.lost equal to 3, last_kill_per_domain works on a log with holes and the present code is silent. The new code adds "killrank: --prometheus: last kills may be incomplete: 3 kernel log records overwritten while reading", and uses the singular when lost is 1. An empty last_kills with nothing lost gets no line, since having no kills is a normal result.

The notes go out as each gap is found, before write_file_atomic is called. If the write then fails, standard error holds both the notes and the "cannot write" error. I accept that, because each note remains true of the text that was prepared, and holding the notes back would mean passing another list through rank_both and add_oom_kills.

A test should use a proc tree without a memory controller and check that the run has exit code 0, writes the file and has the cgroup line in run.err, and that adding --cgroups still gives exit code 2. A tree whose vmstat has no oom_kill line should give the line about the kill count. Since add_oom_kills keeps the default log source, the line about last kills depends on the rights of the user running the test. Any check that expects an empty run.err from a --prometheus run therefore has to allow for it, and existing checks of that kind still have to be looked for.

@@ -59,8 +59,23 @@
     return ranked || fail_ranking(run, scan, "--cgroup", error);
 }
 
+// Says on standard error what the Prometheus file goes without, and why when
+// that is known; the file is still written and the exit code stays. `why` may
+// be a whole error line: its own "killrank: error: " is dropped.
+void note_gap(ConsoleRun &run, const std::string &what, std::string why)
+{
+    for (const char *lead : {"killrank: ", "error: "})
+        if (starts_with(why, lead))
+            why.erase(0, std::strlen(lead));
+    std::string line = "killrank: --prometheus: " + what;
+    if (!why.empty())
+        line += ": " + why;
+    run.err.push_back(line);
+}
+
 // Every limited cgroup, least room left first. Without a memory controller
-// the Prometheus file simply has no cgroup samples; --cgroups reports it.
+// --cgroups is an error; the Prometheus file goes without the cgroup samples,
+// which rank_both notes.
 bool rank_limited_cgroups(ConsoleRun &run, const OutputChoice &what, const ScanPlaces &places,
                           RankedScan &scan, std::vector<CgroupRanking> &cgroups)
 {
@@ -99,8 +114,12 @@
     ranking = std::move(both.ranking);
     cgroup_scan = std::move(both.cgroup_scan);
     cgroups = std::move(both.cgroups);
-    if (!both.cgroups_ranked && what.cgroups)
+    if (both.cgroups_ranked)
+        return true;
+    if (what.cgroups)
         return fail(run, "killrank: error: --cgroups: " + both.cgroup_error);
+    // Both are wanted only for the Prometheus file, which does without them.
+    note_gap(run, "no samples of the limited cgroups", both.cgroup_error);
     return true;
 }
 
@@ -115,8 +134,10 @@
 
 // The kill count and the newest kill of each domain for the Prometheus file.
 // A log this user may not read leaves only the count: the file is still
-// written, as the other figures do not depend on it.
-void add_oom_kills(OutputContext &ctx, const ScanPlaces &places, const RankedScan &ranking)
+// written, as the other figures do not depend on it. What could not be read,
+// or only in part, is noted on standard error.
+void add_oom_kills(ConsoleRun &run, OutputContext &ctx, const ScanPlaces &places,
+                   const RankedScan &ranking)
 {
     HistoryPlaces hp;
     hp.vmstat = places.proc_root + "/vmstat";
@@ -130,9 +151,19 @@
     if (read_history(hp, view, error)) {
         ctx.oom_kills_total = view.oom_kills_total;
         ctx.last_kills = last_kill_per_domain(view);
+        if (view.lost > 0)
+            note_gap(run, "last kills may be incomplete",
+                     string_printf("%d kernel log record%s overwritten while reading",
+                                   view.lost, view.lost == 1 ? "" : "s"));
+    } else {
+        note_gap(run, "no last kill of each domain", error);
+    }
+    if (ctx.oom_kills_total >= 0)
         return;
-    }
-    read_vmstat_oom_kills(hp.vmstat, ctx.oom_kills_total, error);
+    // Not had with the log: read on its own, which also tells why it fails.
+    error.clear();
+    if (!read_vmstat_oom_kills(hp.vmstat, ctx.oom_kills_total, error))
+        note_gap(run, "no OOM kill count", error);
 }
 
 } // namespace
@@ -227,7 +258,7 @@
         run.err.push_back("killrank: " + note);
 
     if (req.prometheus)
-        add_oom_kills(ctx, places, want_ranking ? ranking : cgroup_scan);
+        add_oom_kills(run, ctx, places, want_ranking ? ranking : cgroup_scan);
     if (req.prometheus) {
         std::string error;
         std::string text = prometheus_metrics(ranking, cgroups, ctx);
@@ -248,6 +279,8 @@
         }
         if (gathered)
             text += headroom_prometheus(headroom);
+        else
+            note_gap(run, "no headroom samples", error);
         if (!write_file_atomic(req.prometheus_path, text, error)) {
             fail(run, string_printf("killrank: error: cannot write %s: %s",
                                     req.prometheus_path.c_str(), error.c_str()));
